In the two registration form tests that end by linking the patient or by saving him without an account, a form that stays open after the last click hangs the test program. Such a regression should show as an ordinary test failure that includes the messages shown to the user.

Both handlers run while the registration form is modal, and `ApriPaziente`, called just after they are armed, does not return until that form is closed. Each handler ends with a click that is expected to close it: `BtnAssocia` in one test, `ButtonWeb` in the other. Neither handler looks at what the click did. If the form is still visible, the handler simply returns, nothing else touches the form, and the test blocks inside `ApriPaziente` before any later check can run.

The linking test shows this most clearly. Suppose `BtnAssocia` is wrongly left disabled. `EXPECT_TRUE(f->BtnAssocia->isEnabled())` records a failure but does not stop the handler, and `click()` on a disabled Qt button does nothing, so today the program waits forever. With the new lines `open` is true, the expectation fails with the recorded texts, `BtnAnnulla` is clicked and `ApriPaziente` can return. The saving test behaves the same way if the last `ButtonWeb` click is refused, for example because a missing field still stops the save after the third choice: the refusal text then appears in the failure output. When the form closes as it should, `open` is false and nothing more is clicked.

I put the check at the end of each handler because that is the only point where the test still has control of an open form. A check after `ApriPaziente` would never be reached in the failing case. Turning the enabled check into an assertion would not help either, since leaving the handler early also leaves the form open. Cancelling without an expectation would avoid the hang but blur the cause, so the failure is recorded first.

I read `isVisible()` once into `open`, so that the report and the cancelling act on the same state. This relies on both buttons closing the form within the click itself; that is probably so, but running the two tests has to confirm it. The existing checks stay as they are, and no new test case is needed, because these lines matter only when the form misbehaves.

@@ -392,6 +392,11 @@
     EXPECT_FALSE(f->ButtonWeb->isEnabled());
     EXPECT_TRUE(f->BtnAssocia->isEnabled());
     f->BtnAssocia->click();
+    // Linking has to close the form. One that stayed open, for instance because the button was
+    // disabled, is reported and then cancelled, as ApriPaziente would otherwise never return.
+    const bool open = f->isVisible();
+    EXPECT_FALSE(open) << p.texts().join("\n").toStdString();
+    if (open) f->BtnAnnulla->click();
   });
   json::Object result = json::Object::New();
   WebClientWindows().ApriPaziente(patient(), result);
@@ -432,6 +437,11 @@
     EXPECT_FALSE(f->EditUsername->isEnabled());
     f->CBEmail->setChecked(false);  // written at once
     f->ButtonWeb->click();
+    // This save has to close the form. If it was refused, the messages tell why, and cancelling
+    // lets ApriPaziente return, so that the test fails instead of hanging.
+    const bool open = f->isVisible();
+    EXPECT_FALSE(open) << p.texts().join("\n").toStdString();
+    if (open) f->BtnAnnulla->click();
   });
   json::Object result = json::Object::New();
   WebClientWindows().ApriPaziente(patient(), result);
